The hero audio test accepts playback that is wrong. It passes when the landing sound is mixed into the jump from the press onwards. It also passes when the landing sound starts before the hero comes down and is still playing at that moment, and it does not notice a loud sound after the landing tone has ended. The test is there to tell which sound the hero plays and when, so those faults should fail it. The way the two mixed tones are told from the jump alone should also be checked without an audio device. Correct playback must keep passing.

The audio test identifies its two tones by period. The jump is a sine with a period of 100 frames, the landing is a sine with a period of 25, and `periodError` gives the mean difference between a signal and itself `lag` frames later. The jump is accepted when lag 100 gives less than 0.1 and lag 25 gives more than 0.5. The landing is accepted when lag 25 gives less than 0.1.

The weak point is that 25 divides 100. A landing tone repeats after 100 frames just as exactly as the jump does, so adding it to the jump leaves the lag 100 error near 0. At lag 25 the landing part cancels out and only the jump part is left. Both jump checks therefore see the same thing whether or not the landing is playing underneath.

With numbers, take both tones at full test amplitude from the same frame. The jump alone gives about 0 at lag 100 and about 0.90 at lag 25, because a quarter period shift of a sine leaves a mean difference of 2√2/π. The mix gives the same two values. A hero that plays both samples on the press would therefore pass the jump checks.

The second fault is in how the landing is located. `landing` is `firstLoud(right, landedAt)`, and `firstLoud` only skips samples that are quieter than half the amplitude. If a tone is already sounding at `landedAt`, the search stops there or within a few samples, and the result looks like a prompt start. Suppose the landing starts 3000 frames before `landedAt`. About 8000 of its 11025 frames are still to come, so the bound of `landedAt + 4096` holds and the lag 25 comparison sees a clean tone.

For the mix I want a measure that cancels the jump and keeps the landing. Half the jump's period does this: after 50 frames the jump is its own negative, while the landing has gone through two whole periods and is unchanged. `flipError` therefore averages the absolute sum of the two samples instead of their difference. The jump alone gives about 0, and the mix gives about 1.27, which is the mean of twice a rectified sine. A limit of 0.1 separates them with plenty of room for MP3 noise.

I considered changing the landing tone to a period that does not divide 100. Lag 100 would then reject the mix by itself, but the lag 25 checks and the frequencies named in the comments would have to change with it. Comparing the output with the generated samples is another option, but it needs exact alignment through the MP3 encoder's delay. One more comparison over the same frames is smaller and leaves the existing jump checks in place.

For the timing, the search for the landing should begin once the jump is over, not at `landedAt`. Then `landing` is the true start of the next loud sound, and it can be required to be no earlier than `landedAt`. In the example above the new search returns a position almost 3000 frames too early, and that requirement fails. The upper bound of 4096 frames and the lag 25 comparison stay as they are.

The start of that search needs some care, because an encoded tone may not stop on the exact frame where the sine did. `ToneEnd` is the tone's 11025 frames plus two MP3 frames of 1152 samples, so 13329 in total. The test waits at least 22050 frames after the press before it releases the key. Even if the jump starts 4096 frames late, the search begins at most 17425 frames after the press, which is still before `landedAt`. Once the tone length takes part in this arithmetic, it should be one constant that the two `sine` calls also use.

The same margin covers an overlap that the comparison window would mostly miss. `flipError` looks at 4000 frames from shortly after the start of the jump, so a landing that begins near the end of that window hardly moves the mean. Such a landing lasts 11025 frames, though, so it is still loud at `jump + ToneEnd` and is then found well before `landedAt`. A landing that begins early enough to be over by then must start within about 2300 frames of the jump, and it fills a large part of the window.

After the landing, I search once more from `landing + ToneEnd` and expect `right.size()`, which `firstLoud` returns when nothing loud is left. The last wait is for 22050 frames after `landedAt`, so with the latest permitted start there are still more than 4600 frames to examine. This catches a sample that repeats or a further sound after the landing. It does not limit quiet noise, because the threshold remains half the amplitude.

Correct playback should satisfy the new requirements. `releaseSpace` returns nothing, so the release has no sound to ask for, and the landing sound comes from the `update` after `landedAt` has been read. Samples mixed after that moment can only be written later in the file, so `landing` cannot be smaller than `landedAt`. There is no further `update` before the audio closes, so I expect silence after the landing tone.

The property worth pinning on its own is that the old comparisons cannot tell the mix from the jump and the new one can. A small test on generated sines shows it with no driver, encoder or file involved: both signals satisfy the lag 100 and lag 25 limits, then `flipError` is below 0.1 for the jump and above 0.5 for the mix. If someone changes a period later, that test points at the measuring code and not at the hero. The comments about the waits should also say that they leave a quiet stretch after each tone, since the checks now depend on it.

@@ -4,7 +4,7 @@
  * A Hero can be built without video, audio or even a file. Tests then attach a Body over a grid
  * and call update, which steps the motion and positions the 128 x 172 sprite at x 260 and y =
  * body.y - 85, drawing it when there is a screen. The audio test reads SDL's disk audio output to
- * tell which tone played and when.
+ * tell which tone played, when it started, and that the two were not mixed.
  */
 #include "actors/hero.h"
 
@@ -156,6 +156,14 @@
     ASSERT_GE(framesWritten(path), frames) << "the audio output stalled";
 }
 
+// Length of the jump and landing tones: a quarter of a second at 44100 Hz.
+constexpr int ToneFrames = 11025;
+// From a tone's first loud sample to where it is surely over: its length and two MP3 frames of
+// 1152 samples, in case the encoded tone rings on a little.
+constexpr std::size_t ToneEnd = ToneFrames + 2 * 1152;
+// How many samples periodError and flipError compare.
+constexpr std::size_t ComparedFrames = 4000;
+
 // Where the right channel of the output first gets loud at or after `from`.
 std::size_t firstLoud(const std::vector<int>& right, std::size_t from) {
     // Returns right.size() when no sample reaches half the test amplitude.
@@ -168,14 +176,41 @@
 // Mean |s[i] - s[i + lag]| over the amplitude: near 0 for a tone whose
 // period divides `lag`.
 double periodError(const std::vector<int>& signal, std::size_t from, std::size_t lag) {
-    // Needs from + 4000 + lag samples; callers check that jump + 5000 is in range, which covers
-    // from = jump + 100 with lag 100 (jump + 4200).
+    // Needs from + ComparedFrames + lag samples, as flipError does; the audio test checks that
+    // jump + 5000 is in range, which covers from = jump + 100 with lag 100 (jump + 4200).
     double sum = 0;
-    const std::size_t span = 4000;
-    for (std::size_t i = from; i < from + span; ++i) {
+    for (std::size_t i = from; i < from + ComparedFrames; ++i) {
         sum += std::abs(signal[i] - signal[i + lag]);
     }
-    return sum / double(span) / test_sounds::Amplitude;
+    return sum / double(ComparedFrames) / test_sounds::Amplitude;
+}
+
+// Mean |s[i] + s[i + lag]| over the amplitude: near 0 for a tone whose half
+// period is `lag`, but not once a tone whose period divides `lag` is mixed in.
+double flipError(const std::vector<int>& signal, std::size_t from, std::size_t lag) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + ComparedFrames; ++i) {
+        sum += std::abs(signal[i] + signal[i + lag]);
+    }
+    return sum / double(ComparedFrames) / test_sounds::Amplitude;
+}
+
+// The landing's period divides the jump's, so periodError gives the same answers for the jump
+// alone and for both tones at once. flipError tells them apart.
+TEST(HeroTones, ALandingMixedIntoTheJumpIsToldFromTheJumpAlone) {
+    const std::vector<int16_t> jump = test_sounds::sine(ToneFrames, 100);
+    const std::vector<int16_t> landing = test_sounds::sine(ToneFrames, 25);
+    const std::vector<int> alone(jump.begin(), jump.end());
+    std::vector<int> mixed = alone;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] += landing[i];
+    }
+    for (const auto& signal : {alone, mixed}) {
+        EXPECT_LT(periodError(signal, 0, 100), 0.1);
+        EXPECT_GT(periodError(signal, 0, 25), 0.5);
+    }
+    EXPECT_LT(flipError(alone, 0, 50), 0.1);
+    EXPECT_GT(flipError(mixed, 0, 50), 0.5);
 }
 
 // The jump is a 441 Hz tone and the landing a 1764 Hz one, so the output
@@ -191,9 +226,9 @@
     ScopedEnv delay("SDL_DISKAUDIODELAY", "4");
     std::filesystem::create_directory("Music");
     // The Hero loads its two samples from these paths, as the non-null checks below require.
-    writeWav("jump.wav", sine(11025, 100), 44100, 1);
+    writeWav("jump.wav", sine(ToneFrames, 100), 44100, 1);
     encodeMp3("jump.wav", "Music/souffle_air.mp3");
-    writeWav("landing.wav", sine(11025, 25), 44100, 1);
+    writeWav("landing.wav", sine(ToneFrames, 25), 44100, 1);
     encodeMp3("landing.wav", "Music/saut_beton1.mp3");
     // Sound is set up before the Hero is built, and its sample pointers are checked right after.
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
@@ -217,7 +252,8 @@
         waitForFrames(output, framesWritten(output) + 22050);
         pressedAt = framesWritten(output);
         hero->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
-        // Another half second lets the jump tone play into the file before the release.
+        // Another half second holds the whole jump tone and a quiet stretch after it, so that a
+        // landing sound before the release would show.
         waitForFrames(output, pressedAt + 22050);
         // Released before any update: back on the ground at once, and the
         // jump's mark makes the landing sound due.
@@ -226,6 +262,7 @@
         // This update plays the landing sound that the release made due.
         hero->update();
         EXPECT_EQ(hero->motion.motionState, MotionOnGround);
+        // The last half second holds the whole landing tone and a quiet stretch after it.
         waitForFrames(output, landedAt + 22050);
     }
     FSOUND_Close();
@@ -248,12 +285,18 @@
     // landing tone.
     EXPECT_LT(periodError(right, jump + 100, 100), 0.1);
     EXPECT_GT(periodError(right, jump + 100, 25), 0.5);
-
-    // Searching from landedAt skips the jump tone; the landing tone must match lag 25.
-    const std::size_t landing = firstLoud(right, landedAt);
+    // Half the jump's period cancels the jump but would double a landing tone mixed into it.
+    EXPECT_LT(flipError(right, jump + 100, 50), 0.1);
+
+    // The search starts where the jump tone is over, not at landedAt: a sound already playing at
+    // landedAt would otherwise seem to start there. The landing tone must match lag 25.
+    const std::size_t landing = firstLoud(right, jump + ToneEnd);
+    EXPECT_GE(landing, landedAt) << "a sound between the jump and the landing";
     EXPECT_LE(landing, landedAt + 4096);
     ASSERT_LT(landing + 5000, right.size());
     EXPECT_LT(periodError(right, landing + 100, 25), 0.1);
+    // Once the landing tone is over, the output stays quiet to its end.
+    EXPECT_EQ(firstLoud(right, landing + ToneEnd), right.size()) << "a sound after the landing";
 }
 
 // Frame i is a solid picture of colour colours[i], 128 x 172.
